The tests for the platform rules leave several decisions unchecked. No rule test covers how a container host's name becomes a platform name, or where the software-transcoding speed limit lies. The profile-family cases never give a container host, and the forced-FFmpeg cases only play Braswell. The last test says the core count is read on every question, yet never changes it.

We want these decisions pinned down with cases of their own, along with more `/proc/cpuinfo` shapes, and a failure should show which rule broke. All existing checks must stay, and the library itself must not change.

The rule test, `RulesOnWhatWasRead`, puts three unrelated rules into one body: `CpuInfoValue`, `TransPlatformName` and `ForceFFmpeg`. Its name says nothing about which of them failed. The `platform_rules` namespace declares five functions, and the other two, `DockerHostPlatform` and `IsFastCpu`, have no case in that test. They exist as plain functions precisely so that they can be checked without a machine, so testing them only through a whole machine wastes that design.

The covered rules have gaps as well. In the `families` table the fourth column is the container host, and it is an empty string in all four rows. The header says this argument is read only for "dockerx64", but no row uses that platform, and no row shows that another platform ignores the host. In the `forced` loop the first two arguments are the literals `true, false`, so each row describes Braswell and the Monaco flag is never set.

The last test has a different weakness. Its comment promises that the administrator's settings and the core count are read on every question. The body turns the hardware switch off and sees the profile family become x86_1, which covers the settings. It never writes a new `/proc/cpuinfo`, so an implementation that remembered the core count from the first question would still pass. That is the claim I most want to back with a check.

I split the rule test into one test per function and name each after its rule. I could instead append more tables to the existing body, but then the test name in a failure would still cover five subjects. The split costs little, because the tables share no state: only the `/proc/cpuinfo` table needs the long strings, and they stay with it. The existing rows keep their inputs and expected values.

For `CpuInfoValue` I want the other side of the long-line case. The present `longLine` has a name so long that the ":" lands in a later piece, and the result is empty. A long value behaves differently, because the name and the ":" both sit in the first piece. Take "cpu cores", a tab, a ":" and two hundred nines. The name part, including the tab and the ":", is 11 characters, and the header says a read returns at most 127 characters. So the value should be 116 nines with no newline. The present table says nothing about this input, and the new row expects exactly that string.

Two smaller rows follow from the header's wording. It speaks of the first line whose name contains the key, so "max cpu cores" with 3, standing before "cpu cores" with 4, must answer with the 3. It also says the text is kept exactly as it stands, so a last line without a newline must give " 4" without one. Neither row needs a new mechanism, and both would catch a well-meant switch to exact name matching or to trimming and re-adding the newline.

For `DockerHostPlatform` I use AVOTON, BROMOLOW and a made-up name. The last test already expects avoton from the first, and the header states that an unknown name gives "x86". I leave out lower-case input, because the header describes the argument as an upper-case name and promises nothing for other spellings. The same fallback is worth seeing through a whole machine too, so the platform table gets a "dockerx64" box with the unknown host beside the BROMOLOW one. With 2 cores it should report x86_2 where BROMOLOW reports bromolow_2.

The `TransPlatformName` rows now vary one input at a time. For evansport with " 2\n" cores, the switch on gives evansport_2 and the switch off gives x86_1. With the switch on and one core the answer is evansport_1. For "dockerx64" the host decides between bromolow_2 and x86_2, while an "x86" platform given the host "bromolow" must still answer x86_2. Braswell and Monaco get a row each with a single core, and there the answers differ: braswell_1 against monaco_2. These values should match what the whole-machine cases expect of the same platforms, which I still have to check against that table. Since several rows now share a platform and a core count, the failure message also prints the switch and the host.

`IsFastCpu` has a documented limit of 1500, inclusive. I test " 1500.00\n" as fast and " 1499.99\n" as slow, with the leading blank and newline that `GetCPUInfo` keeps. I also include " 900.00\n" and " 12000.00\n". A comparison of text rather than numbers would rank 900 above 1500 and 12000 below it, so these two rows would fail for an implementation that forgot to convert.

For `ForceFFmpeg` I put the platform name in the first column and derive both flags from it. A second table for Monaco would repeat the loop for a single row. The High 10 h264 file in a mov container is the useful probe: it is forced to FFmpeg on Braswell, stays with GStreamer on Monaco, and goes to FFmpeg on a platform that is neither. I hold the new rows to that one file, because I do not want to guess what Monaco does with the other containers.

In the last test, the new steps come after the existing report, so its expected string stays as it is. Turning the switch back on brings evansport_2 back, even though the model file now says monaco. Then I write a `/proc/cpuinfo` with one core and expect `GetCPUInfo` to return " 1\n" and the profile family to become evansport_1. Restoring the switch first matters: while it is off, the expected answer is x86_1, which already ends in 1, so a changed core count could go unnoticed.

The host file in that test also gets a second line, AVOTON, after BROMOLOW. `GetHostPlatformName` is documented to return the first line, and the present one-line file cannot tell that apart from returning the whole text with its final newline dropped. The expected report still contains just BROMOLOW at that position. No header or library code has to change for any of this, and the new cases use only functions that are already declared.

@@ -54,6 +54,7 @@
       {{"x86", 2, 4800, ""}, machine::kCpuInfo, "bogomips\t: 4800.00\ncpu cores\t: 2\n",
        "x86 - x86_2 ffmpeg slow sw"},
       {{"dockerx64", 2, 4800, "BROMOLOW"}, nullptr, nullptr, "dockerx64 - bromolow_2 ffmpeg fast sw"},
+      {{"dockerx64", 2, 4800, "NOSUCHHOST"}, nullptr, nullptr, "dockerx64 - x86_2 ffmpeg fast sw"},
   };
   for (const auto& row : kRows) {
     MachineRoot root(row.files);
@@ -62,37 +63,80 @@
   }
 }
 
-// The rules on what was read. A /proc/cpuinfo line longer than the kernel
-// file's 128-byte reads is examined in pieces: the piece holding the name
-// has no ":" and the piece holding ":" no name.
-TEST(PlatformUtils, RulesOnWhatWasRead) {
+// The rules on what was read, one test for each. A /proc/cpuinfo line longer
+// than the kernel file's 128-byte reads is examined in pieces: after a long
+// name, the piece holding the name has no ":" and the piece holding ":" no
+// name; a long value ends with the first piece.
+TEST(PlatformUtils, CpuInfoValueRule) {
   const std::string longLine = "cpu cores" + std::string(130, 'x') + ": 9\n";
+  const std::string longValue = "cpu cores\t:" + std::string(200, '9') + "\n";
+  const std::string cutValue(116, '9');  // 127 characters less the 11 up to ":"
   const char* cpuinfo[][3] = {
       {"processor\t: 0\ncpu cores\t: 4\n", "cpu cores", " 4\n"},
       {"cpu cores\t: 2\ncpu cores\t: 8\n", "cpu cores", " 2\n"},
       {"cpu cores: 4: 5\ncpu cores :6\n", "cpu cores", "6\n"},
       {"bogomips\t: 4800.00\n", "BogoMIPS", ""},
       {longLine.c_str(), "cpu cores", ""},
+      {longValue.c_str(), "cpu cores", cutValue.c_str()},
+      {"max cpu cores\t: 3\ncpu cores\t: 4\n", "cpu cores", " 3\n"},
+      {"processor\t: 0\ncpu cores\t: 4", "cpu cores", " 4"},
   };
   for (const auto& row : cpuinfo) EXPECT_EQ(row[2], rules::CpuInfoValue(row[0], row[1])) << row[0];
+}
+
+TEST(PlatformUtils, DockerHostPlatformRule) {
+  EXPECT_EQ("avoton", rules::DockerHostPlatform("AVOTON"));
+  EXPECT_EQ("bromolow", rules::DockerHostPlatform("BROMOLOW"));
+  EXPECT_EQ("x86", rules::DockerHostPlatform("NOSUCHHOST"));
+}
+
+TEST(PlatformUtils, TransPlatformNameRule) {
   // platform, cores, the administrator's switch, container host: profile family
   const char* families[][5] = {
       {"alpine4k", "", "", "", "cedarview_2"}, {"broadwell", " 1\n", "1", "", "bromolow_1"},
       {"Monaco", " 1\n", "1", "", "x86_1"},   {"", "abc", "1", "", "x86_1"},
+      {"evansport", " 2\n", "1", "", "evansport_2"},
+      {"evansport", " 2\n", "", "", "x86_1"},
+      {"evansport", " 1\n", "1", "", "evansport_1"},
+      {"braswell", " 1\n", "", "", "braswell_1"},
+      {"monaco", " 1\n", "1", "", "monaco_2"},
+      // The container host counts for "dockerx64" and no other platform.
+      {"dockerx64", " 2\n", "", "bromolow", "bromolow_2"},
+      {"dockerx64", " 2\n", "", "x86", "x86_2"},
+      {"x86", " 2\n", "", "bromolow", "x86_2"},
   };
   for (const auto& row : families) {
     EXPECT_EQ(row[4], rules::TransPlatformName(row[0], row[1], *row[2] != '\0', row[3]))
-        << row[0] << " '" << row[1] << "'";
+        << row[0] << " '" << row[1] << "' '" << row[2] << "' '" << row[3] << "'";
   }
-  // Braswell: container, codec, profile; "1" where FFmpeg is forced.
-  const char* forced[][4] = {
-      {"rm", "", "", "1"},           {"swf", "flv1", "", "1"},         {"mov", "", "High 10", ""},
-      {"mov", "h264", "High 10", "1"}, {"mkv", "hevc", "Main 10", "1"}, {"mkv", "hevc", "Main", ""},
-      {"mkv", "h264", "Main 10", ""},
+}
+
+// The limit is 1500, compared as a number and not as text.
+TEST(PlatformUtils, IsFastCpuRule) {
+  EXPECT_TRUE(rules::IsFastCpu(" 1500.00\n"));
+  EXPECT_FALSE(rules::IsFastCpu(" 1499.99\n"));
+  EXPECT_FALSE(rules::IsFastCpu(" 900.00\n"));
+  EXPECT_TRUE(rules::IsFastCpu(" 12000.00\n"));
+}
+
+TEST(PlatformUtils, ForceFFmpegRule) {
+  // platform, container, codec, profile; "1" where FFmpeg is forced
+  const char* forced[][5] = {
+      {"braswell", "rm", "", "", "1"},
+      {"braswell", "swf", "flv1", "", "1"},
+      {"braswell", "mov", "", "High 10", ""},
+      {"braswell", "mov", "h264", "High 10", "1"},
+      {"braswell", "mkv", "hevc", "Main 10", "1"},
+      {"braswell", "mkv", "hevc", "Main", ""},
+      {"braswell", "mkv", "h264", "Main 10", ""},
+      {"monaco", "mov", "h264", "High 10", ""},
+      {"x86", "mov", "h264", "High 10", "1"},
   };
   for (const auto& row : forced) {
-    EXPECT_EQ(*row[3] != '\0', rules::ForceFFmpeg(true, false, row[0], row[1], row[2]))
-        << row[0] << " " << row[1] << " " << row[2];
+    const std::string platform = row[0];
+    EXPECT_EQ(*row[4] != '\0', rules::ForceFFmpeg(platform == "braswell", platform == "monaco",
+                                                  row[1], row[2], row[3]))
+        << platform << " " << row[1] << " " << row[2] << " " << row[3];
   }
 }
 
@@ -103,11 +147,17 @@
   PlatformUtils& p = PlatformUtils::GetInst();
   std::string report = p.GetDockerHostPlatformName() + " " + p.GetTransPlatformName() + " | ";
   root.WriteFile(machine::kOrvoInfoConf, "unique=\"reelbox_monaco_1019\"\n");
-  root.WriteFile(machine::kOrvoPlatform, "BROMOLOW\n");
+  root.WriteFile(machine::kOrvoPlatform, "BROMOLOW\nAVOTON\n");
   root.WriteFile(machine::kAdvancedConf, R"({"hardware_transcode": false})");
   report += p.GetDockerHostPlatformName() + " " + p.GetHostPlatformName() + " " +
             p.GetTransPlatformName() + " " + p.GetPlatformName();
   EXPECT_EQ("avoton evansport_2 | avoton BROMOLOW x86_1 monaco", report);
+  // With the switch on again, a new core count shows in the profile family.
+  root.WriteFile(machine::kAdvancedConf, R"({"hardware_transcode": true})");
+  EXPECT_EQ("evansport_2", p.GetTransPlatformName());
+  root.WriteFile(machine::kCpuInfo, "cpu cores\t: 1\n");
+  EXPECT_EQ(" 1\n", p.GetCPUInfo("cpu cores"));
+  EXPECT_EQ("evansport_1", p.GetTransPlatformName());
 }
 
 }  // namespace
